The tests for taking a bar mostly use values far from the limits. The tempo list refuses 5000000 but never tries the first tempo above the range. No accepted tempo lies at either end of the range, and no TempoFaktor beyond its range is tried. Only one malformed Note line is covered, and nothing covers a complete Note line that the grid cannot take. Please cover both sides of the tempo limit, the longest even metres, oversized tempo factors and both kinds of bad Note line, including recovery after a broken take. An off-by-one would go unnoticed today. Program behaviour stays as it is.

The existing cases show that limits exist, but they say little about where those limits lie. The refused Raster lines use tempos of 0, -60 and 5000000 and one line with no tempo field. If the program accepted tempos up to 4000000, that list would still pass. The same holds for Metrum: the smallest refused bar length is 4|0|9 with 216 ticks, although the time base header gives 194 ticks and a tempo of 2000 as the highest values allowed. I want cases on both sides of these two numbers.

For the tempo, the accepted side fits into the worked examples, because that table already checks every derived millisecond value. At tempo 1, a tick lasts 2500 / 1 = 2500 ms, a quarter of 24 ticks lasts 60000 ms and a 4/4 bar lasts 240000 ms. At tempo 2000, a tick lasts 1.25 ms, a quarter 30 ms and the bar 120 ms. These are whole or exactly representable values, so truncating the bar's length to an integer should not land one below the expected number.

The refused side of the tempo limit belongs in the loop that keeps the tempo of 100. With `Raster=24|2001|0` added there, the tempo has to stay 100 and `MsProTick` has to stay 25 ms. Had the line been accepted, `MsProTick` would be about 1.249 ms and both checks would fail. Under the present list, a limit that slipped from 2000 to 2001 changes nothing that is checked.

For the metre, the longest bars that divide evenly are 192 ticks long. The present header table reaches that length only through `Metrum=4|1|8`, with the two-bar flag set. I add `Metrum=2|0|4`, which is 4 × 48 ticks, and `Metrum=8|0|16`, which is 16 × 12 ticks, both without the flag. On the refused side, `Metrum=8|0|17` gives 204 ticks and `Metrum=2|0|5` gives 240. With an eighth as the beat, 16 and 17 are neighbouring numerators, so this pair encloses the limit as tightly as that denominator allows.

The comment beside `Metrum=4|1|8` speaks of a bar of 192 ticks, yet the loop compares only the header fields. `TaktLaenge()` is declared in the time base header that the file already includes, and it returns the numerator times 96 divided by the denominator, within the grid's range. One more check per row turns the remark into something tested, and it shows that the two new metres are not shortened. For the Raster rows the metre remains 4/4, so the expected length there is 96.

The comment above the refused metres also needs correcting. It calls one of them a too-small denominator, which would fit `1|0|3`, but three whole notes are 288 ticks and are too long in any case. I list it with the other oversized bars and give each its tick count, so that a reader can see at once which lines fail on length and which fail on their form.

The worked examples use tempo factors of 0, 20 and -50, all well inside the range. The time base header says that a factor beyond 99 or -99 counts as the nearer end, because the value comes from a settings file. Without that rule a factor of 100 would give a multiplier of 0, and 5000 would give -49, so bars would have no length or a negative one. The new test takes 99, 100 and 5000 and expects a multiplier of 0.01 each time, then does the same with the negative values and 1.99.

I compare these multipliers with a small tolerance instead of `EXPECT_FLOAT_EQ`. Subtracting 0.99 from 1 in single precision loses several of the low bits of 0.01, so a check within four units in the last place could depend on how the subtraction is carried out. A tolerance of 1e-6 is still far finer than the step of 0.01 between two factors. I could call `TempoMultiplikatorVon` to obtain the expected value, but then the test would only compare the program with itself. Written-out numbers are the better reference.

`MalformedNoteLineEndsTheTake` uses a single broken line, with five fields. A reader that only asked for at least six fields would pass it. I run the same checks for five fields, for seven fields and for a line with nothing but its start tick. The function that splits a Note value documents exactly six fields as the condition, so the seven-field line should end the take as well. Each variant starts from `grundzustand`, because the first take has to produce a fresh `MsProTick` with a factor of 0 before the factor changes to 30.

The opening comment of that test says the fifth Note line is broken. In fact it is the second Note line and the fifth line of the text. I reword it while the test becomes a loop. I also add a check that slot 24 stays unoccupied: today only slot 48 is checked, so a broken line that still put its own note into the grid would pass unnoticed.

The test also ends while the time base is still stale. The numerator is 3 and the tempo is 200, but `MsProTick` still belongs to the first bar. What matters to a user is that the next complete bar puts this right. Taking one with the same header and the factor of 30 has to give a multiplier of 0.7 and a tick of 12.5 × 0.7 = 8.75 ms, and the display list must hold elements again. This also shows that the setting really was pending, so the earlier check on a multiplier of 1 means something.

A line with six fields that names an impossible place is a different case, and it is easily confused with a malformed one. The position grid's header says that lines outside the grid or the two staves are ignored, as are lengths above 9999. I use start ticks of 200 and -1, staff 3 and a length of 10000. Slot 200 is the first one past the array, and 10000 is the first length above the maximum. In each case the notes at 0 and 48 must be in the grid, slot 24 must stay empty, and the time base must be worked out at 12.5 ms per tick.

I keep this separate from the malformed test because the expected results are opposite. After a malformed line the note at 48 is missing and the display list is empty; after an impossible one the note at 48 is present and the list is filled. Placing the two tests next to each other makes that distinction readable. Folding them into one loop with a flag would hide it behind conditions.

I leave out a denominator that does not divide 96, since the length of its beat would depend on whether the division is whole-number, and that is not what these tests are about. No existing check is weakened: the old malformed line remains the first variant, and both refusal lists only grow. The failure messages carry the input line or the factor in the loops, as the neighbouring tests do, so a failing case identifies itself.

@@ -34,6 +34,9 @@
         {"Metrum=4|0|4", "Raster=24|61|0", "20", 32.786888f, 786.88531f, 3147, 0.8f},
         {"Metrum=8|1|12", "Raster=24|120|0", "0", 20.833334f, 250.0f, 3000, 1.0f},
         {"Metrum=4|0|4", "Raster=24|120|0", "-50", 31.25f, 750.0f, 3000, 1.5f},
+        // The slowest and the fastest tempo a bar may bring.
+        {"Metrum=4|0|4", "Raster=24|1|0", "0", 2500.0f, 60000.0f, 240000, 1.0f},
+        {"Metrum=4|0|4", "Raster=24|2000|0", "0", 1.25f, 30.0f, 120, 1.0f},
     };
     for (const Fall& f : faelle) {
         grundzustand();
@@ -43,6 +46,28 @@
         EXPECT_FLOAT_EQ(ZeitBasis.MsProTick, f.msProTick) << f.metrum << " " << f.faktor;
         EXPECT_FLOAT_EQ(ZeitBasis.MsProSchlag, f.msProSchlag) << f.metrum << " " << f.faktor;
         EXPECT_EQ(ZeitBasis.MsProTakt, f.msProTakt) << f.metrum << " " << f.faktor;
+    }
+}
+
+// A TempoFaktor counts from -99 to 99. One outside that range gives the multiplier of the nearer
+// end, 0.01 or 1.99, so a bar never gets a length of zero or less.
+TEST(TimeBase, TempoFactorOutsideItsRangeCountsAsTheNearerEnd) {
+    struct Fall {
+        const char* faktor;
+        float multiplikator;
+    };
+    const Fall faelle[] = {
+        {"99", 0.01f},  {"100", 0.01f},  {"5000", 0.01f},
+        {"-99", 1.99f}, {"-100", 1.99f}, {"-5000", 1.99f},
+    };
+    for (const Fall& f : faelle) {
+        grundzustand();
+        setzeEinstellung("MIDI", "TempoFaktor", f.faktor);
+        nimmTakt("4|0|4", 24, 0, {"0|1|24|1|0|1"});
+        EXPECT_NEAR(ZeitBasis.TempoMultiplikator, f.multiplikator, 1e-6f) << f.faktor;
+        // The tempo is 100, so a tick lasts 25 ms before the multiplier.
+        EXPECT_NEAR(ZeitBasis.MsProTick, 25.0f * f.multiplikator, 1e-4f) << f.faktor;
+        EXPECT_GT(ZeitBasis.MsProTakt, 0) << f.faktor;
     }
 }
 
@@ -61,6 +86,8 @@
         {"Metrum=4|1|8", 4, 1, 8, 24, 61, 0},   // two bars of 4/4 as one of 192 ticks
         {"Metrum=8|1|12", 8, 1, 12, 24, 61, 0},  // a two-digit numerator
         {"Metrum=4|0|3", 4, 0, 3, 24, 61, 0},
+        {"Metrum=2|0|4", 2, 0, 4, 24, 61, 0},    // 4 × 48 = 192 ticks, just within the grid
+        {"Metrum=8|0|16", 8, 0, 16, 24, 61, 0},  // 16 × 12 = 192 ticks
         {"Raster=24|91|1", 4, 0, 4, 24, 91, 1},
         {"Raster=48|91.5|0", 4, 0, 4, 48, 91, 0},  // a fraction of the tempo is dropped
         {"Raster=36|100|2", 4, 0, 4, 36, 100, 1},
@@ -74,6 +101,7 @@
         EXPECT_EQ(ZeitBasis.Raster, f.raster) << f.zeile;
         EXPECT_EQ(ZeitBasis.Tempo, f.tempo) << f.zeile;
         EXPECT_EQ(ZeitBasis.ZweiSysteme, f.zweiSysteme) << f.zeile;
+        EXPECT_EQ(TaktLaenge(), f.zaehler * 96 / f.nenner) << f.zeile;
     }
 }
 
@@ -90,32 +118,58 @@
     EXPECT_EQ(PosTyp::PosFeld[0].S_Lang[0], 12);
 }
 
-// The fifth Note line has only five fields. The take stops there.
+// The second Note line has one field too few, one too many, or only its start tick. The take stops
+// there.
 TEST(TakingABar, MalformedNoteLineEndsTheTake) {
-    grundzustand();
-    nimmTakt("4|0|4", 24, 0, {"0|1|24|1|0|1"});
-    const float tick = ZeitBasis.MsProTick;
-    setzeEinstellung("MIDI", "TempoFaktor", "30");
-    // The TempoFaktor of 30 set just before is not applied. MsProTick and the multiplier keep the
-    // values from the first take because the time base is not worked out again.
-    nimmTakt({"Format=zq-tb-v01", "Metrum=4|0|3", "Raster=24|200|0", "Note=0|1|24|1|0|1", "Note=24|1|24|1|0",
-              "Note=48|1|24|1|0|1"});
-    EXPECT_EQ(ZeitBasis.Zaehler, 3);                  // headers before it are set
-    EXPECT_EQ(ZeitBasis.Tempo, 200.0f);
-    EXPECT_EQ(PosTyp::PosFeld[0].S_Lang[0], 24);  // notes before it are in the grid
-    EXPECT_EQ(PosTyp::PosFeld[48].Belegt, 0);     // later ones are not
-    // Nothing is laid out for display after the broken line.
-    EXPECT_TRUE(BildElement::BildListe.empty());
-    EXPECT_EQ(ZeitBasis.MsProTick, tick);             // the time base stays
-    EXPECT_EQ(ZeitBasis.TempoMultiplikator, 1.0f);
-}
-
-// Each refused Metrum leaves the 3/4 set just before. The refused lines are a zero or too-small
-// denominator, a zero numerator, 4|0|9 (9 × 24 = 216 ticks, more than the grid), text, a two-digit
-// denominator and a huge numerator.
+    for (const char* zeile : {"Note=24|1|24|1|0", "Note=24|1|24|1|0|1|0", "Note=24"}) {
+        grundzustand();
+        nimmTakt("4|0|4", 24, 0, {"0|1|24|1|0|1"});
+        const float tick = ZeitBasis.MsProTick;
+        setzeEinstellung("MIDI", "TempoFaktor", "30");
+        // The TempoFaktor of 30 set just before is not applied. MsProTick and the multiplier keep
+        // the values from the first take because the time base is not worked out again.
+        nimmTakt({"Format=zq-tb-v01", "Metrum=4|0|3", "Raster=24|200|0", "Note=0|1|24|1|0|1", zeile,
+                  "Note=48|1|24|1|0|1"});
+        EXPECT_EQ(ZeitBasis.Zaehler, 3) << zeile;  // headers before it are set
+        EXPECT_EQ(ZeitBasis.Tempo, 200.0f) << zeile;
+        EXPECT_EQ(PosTyp::PosFeld[0].S_Lang[0], 24) << zeile;  // notes before it are in the grid
+        EXPECT_EQ(PosTyp::PosFeld[24].Belegt, 0) << zeile;     // its own note is not
+        EXPECT_EQ(PosTyp::PosFeld[48].Belegt, 0) << zeile;     // nor are later ones
+        // Nothing is laid out for display after the broken line.
+        EXPECT_TRUE(BildElement::BildListe.empty()) << zeile;
+        EXPECT_EQ(ZeitBasis.MsProTick, tick) << zeile;  // the time base stays
+        EXPECT_EQ(ZeitBasis.TempoMultiplikator, 1.0f) << zeile;
+
+        // The next whole bar applies the factor: 2500 / 200 = 12.5 ms per tick, times 0.7.
+        nimmTakt({"Format=zq-tb-v01", "Metrum=4|0|3", "Raster=24|200|0", "Note=0|1|24|1|0|1"});
+        EXPECT_FLOAT_EQ(ZeitBasis.TempoMultiplikator, 0.7f) << zeile;
+        EXPECT_FLOAT_EQ(ZeitBasis.MsProTick, 8.75f) << zeile;
+        EXPECT_FALSE(BildElement::BildListe.empty()) << zeile;
+    }
+}
+
+// A Note line with six fields that the grid cannot take is passed over, and the take goes on. The
+// lines are a start past the last slot, a negative start, a third staff and a length above 9999.
+TEST(TakingABar, NoteLineOutsideTheGridIsPassedOver) {
+    for (const char* zeile : {"Note=200|1|24|1|0|1", "Note=-1|1|24|1|0|1", "Note=24|1|24|1|0|3",
+                             "Note=24|1|10000|1|0|1"}) {
+        grundzustand();
+        nimmTakt({"Format=zq-tb-v01", "Metrum=4|0|3", "Raster=24|200|0", "Note=0|1|24|1|0|1", zeile,
+                  "Note=48|1|24|1|0|1"});
+        EXPECT_EQ(PosTyp::PosFeld[0].S_Lang[0], 24) << zeile;
+        EXPECT_EQ(PosTyp::PosFeld[24].Belegt, 0) << zeile;
+        EXPECT_EQ(PosTyp::PosFeld[48].S_Lang[0], 24) << zeile;
+        EXPECT_FALSE(BildElement::BildListe.empty()) << zeile;
+        EXPECT_FLOAT_EQ(ZeitBasis.MsProTick, 12.5f) << zeile;
+    }
+}
+
+// Each refused Metrum leaves the 3/4 set just before. The refused lines are a zero denominator, a
+// zero numerator, bars longer than the 194 ticks the grid holds (1|0|3 has 288, 4|0|9 has 216,
+// 2|0|5 has 240 and 8|0|17 has 204), text, a two-digit denominator and a huge numerator.
 TEST(TakingABar, MetreOrTempoTheGridCannotHoldKeepsThePreviousValues) {
-    for (const char* zeile : {"Metrum=0|0|4", "Metrum=4|0|0", "Metrum=1|0|3", "Metrum=4|0|9", "Metrum=x",
-                             "Metrum=16|0|4", "Metrum=4|0|99999999"}) {
+    for (const char* zeile : {"Metrum=0|0|4", "Metrum=4|0|0", "Metrum=1|0|3", "Metrum=4|0|9", "Metrum=2|0|5",
+                             "Metrum=8|0|17", "Metrum=x", "Metrum=16|0|4", "Metrum=4|0|99999999"}) {
         grundzustand();
         nimmTakt({"Format=zq-tb-v01", "Metrum=4|0|3", "Raster=24|100|0"});
         nimmTakt({"Format=zq-tb-v01", zeile, "Note=0|1|24|1|0|1"});
@@ -127,9 +181,10 @@
     // of 100 from this take. That tempo gives 2500 / 100 = 25 ms per tick.
     grundzustand();
     nimmTakt({"Format=zq-tb-v01", "Raster=24|100|0"});
-    // The refused Raster lines are a zero tempo, a negative tempo, one far above the range, and a
-    // line with no tempo field.
-    for (const char* zeile : {"Raster=24|0|0", "Raster=24|-60|0", "Raster=24|5000000|0", "Raster=24"}) {
+    // The refused Raster lines are a zero tempo, a negative tempo, the first one above the range of
+    // 1 to 2000, one far above it, and a line with no tempo field.
+    for (const char* zeile : {"Raster=24|0|0", "Raster=24|-60|0", "Raster=24|2001|0", "Raster=24|5000000|0",
+                             "Raster=24"}) {
         nimmTakt({"Format=zq-tb-v01", zeile, "Note=0|1|24|1|0|1"});
         EXPECT_EQ(ZeitBasis.Tempo, 100.0f) << zeile;
         EXPECT_FLOAT_EQ(ZeitBasis.MsProTick, 25.0f) << zeile;
